When the private sound server dies while starting, Avvia does not notice. It sits out the full 20 second limit, and if the server ends without opening the recording pipe, it can hang there forever. The test then stalls instead of reporting why. Make startup fail promptly once the server is gone, and keep both the wait for the pipe and the recorder's shutdown from blocking without limit. When a launched server does not become ready, the reason should say whether it ended or ran out of time, and include the end of its log. A missing pactl should be reported before any server is launched.

Avvia launches pulseaudio and then waits for two things in turn: the socket file called native, and a sink input that shows the stream of silence is playing. Both loops mean to give up early when server.state() is QProcess::NotRunning. Between them comes a plain open of the recording pipe. I want these steps to end soon after the server does, because a test that stalls tells its reader nothing.

The early exit does not work as written. QProcess updates its state when an event loop runs or when one of its own waitFor functions is called on that object. The socket loop only calls QThread::msleep(20), so server.state() keeps answering Running even after the process has died. The condition then comes true only through scadenza.hasExpired().

The silence loop has the same weakness. It calls waitForFinished on elenco, but that is a different QProcess, and waiting on it does not refresh the state of server. After that it calls QThread::msleep(50), which refreshes nothing either. So both loops effectively run on the deadline alone.

The open between the loops is worse, because it has no deadline at all. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. The existing comment says the socket comes before the sink, so there is a window in which native exists and the pipe has no writer. If the server ends in that window, nobody ever opens the other end and Avvia never returns.

Take a server that exits with code 1 about 300 ms after launch and never creates its socket. Under the present lines the loop keeps turning until scadenza reaches 20000 ms, and only then reports "pulseaudio did not start: " with the last 400 bytes of the log. Under the new lines the wait returns when the process ends, at about 300 ms, and the reason begins "pulseaudio did not start (the server ended with code 1): " followed by the same log tail.

Now take a server that creates native and then dies before its sink opens the pipe. If the socket file is still there when the loop looks, the present code moves on to open and stays there. With the new lines the open returns at once, the recorder finds nothing to read, and pactl cannot list a stream. The next call to ValeAspettare then sees that the server has ended, so the caller gets false and the log tail.

For the waits I use server.waitForFinished with the same 20 and 50 ms as before. While the server lives, it acts as the pause the loops need, and when the server dies it returns early and updates the state. Running a QEventLoop or calling processEvents would also refresh the state, but it would dispatch unrelated events inside a test's setup, which I do not want. ValeAspettare also checks state(), because waitForFinished returns false for a process that is already known to be finished.

For the pipe I open with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO even without a writer. The catch is that a read with no writer returns 0, exactly as it does at end of file, so Registra would stop before the sink ever appeared. I therefore put a poll in front of the read. On Linux, poll on a FIFO opened this way reports nothing until there is data or until a writer has come and gone. A zero from read after poll has reported something then really does mean the end.

The obvious alternative is to keep the blocking open and move it into the recorder thread. That frees Avvia, but it moves the hang to the destructor, where registratore.join() would wait for a thread stuck in open. Waiting in Avvia for the first bytes before starting the thread would also work, but it adds a third wait. The silence loop already covers readiness, since that stream plays into the same sink.

The poll timeout of 100 ms also changes how shutdown works. Today the destructor relies on the last writer closing the pipe, which wakes the blocked read, and setting fermo alone would not wake it. With the timeout, the recorder looks at fermo at least that often even when no writer ever came. The destructor's comment describes the old reasoning, so it has to change too. The non-blocking descriptor also means that EAGAIN joins EINTR as a reason to try again, not a reason to stop.

Recording accuracy must not suffer, because callers compare the Letture times with sample counts. When data arrives, poll wakes at once and the read follows directly, with quando still taken right after the read returns. The 100 ms limit only matters while the pipe is empty. The block size and the append under guardia are left as they are.

Once a dead server is noticed quickly, it matters to know which failure happened. Motivazione therefore adds one of three states: still running when time ran out, crashed, or ended with a given code. Both waits use it, so the silence failure, which today is a bare sentence without any log, also gains the tail. This does change the text of the reason, but the callers I know of branch on the boolean. I still have to check that nothing compares the message itself. The texts go through a multi-argument arg call, so a percent sign in the log cannot be taken for a placeholder.

The search for pactl currently happens after the server is up and the recorder is running, although its answer does not depend on either. On a machine without pactl, that means launching a server only to give up on it. I move the check next to the one for pulseaudio and keep its message. If both programs are missing, pulseaudio is still the one reported. I leave the 10000 ms limit on each pactl call alone, because tightening it to the remaining time could refuse a slow machine that gets through today. A live server that does not answer can therefore still push the total somewhat past 20 seconds.

A test can pin this down by putting a small script named pulseaudio first on the PATH. One script that exits with code 1 should make Avvia return false well under 20 seconds, with the code in the reason. Another that creates a file at the native path and then exits should also return promptly, and destroying the object afterwards should not hang. The existing sound tests cover the healthy path, because they need samples to keep arriving in the recording.

@@ -6,12 +6,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets the given time pass, or less if the server ends meanwhile. False once there is nothing left
+// to wait for: the server has ended or the deadline is over.
+bool ValeAspettare(QProcess& server, const QDeadlineTimer& scadenza, int millisecondi)
+{
+    // No event loop runs here, so a plain sleep would leave the server's state as it was at the
+    // start: only waiting on the process itself lets QProcess learn that it died.
+    if (server.waitForFinished(millisecondi))
+        return false;
+    return server.state() != QProcess::NotRunning && !scadenza.hasExpired();
+}
+
+// Why a launched server cannot be used: what did not happen, what became of the server, and the
+// end of its log.
+QString Motivazione(const QString& cosa, const QProcess& server, const QString& percorsoRegistro)
+{
+    QString stato;
+    if (server.state() != QProcess::NotRunning)
+        stato = QStringLiteral("the server was still running when time ran out");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        stato = QStringLiteral("the server crashed");
+    else
+        stato = QStringLiteral("the server ended with code %1").arg(server.exitCode());
+    QByteArray coda;
+    QFile registro(percorsoRegistro);
+    if (registro.open(QIODevice::ReadOnly))
+        coda = registro.readAll().right(400);
+    return QStringLiteral("%1 (%2): %3").arg(cosa, stato, QString::fromLocal8Bit(coda));
+}
+
+} // namespace
 
 ServerAudioPrivato::ServerAudioPrivato(int microfonoHertz_) : microfonoHertz(microfonoHertz_) {}
 
@@ -24,7 +57,7 @@
             server.waitForFinished();
         }
     }
-    // The pipe's last writer is gone with the server, so the recorder's read returns.
+    // The recorder never blocks for long, so it sees this even if the server never opened the pipe.
     fermo = true;
     if (registratore.joinable())
         registratore.join();
@@ -35,6 +68,12 @@
     const QString programma = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (programma.isEmpty()) {
         *motivo = QStringLiteral("pulseaudio is not installed");
+        return false;
+    }
+    // Needed only once the server is up, but without it there is no point in launching one.
+    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pactl.isEmpty()) {
+        *motivo = QStringLiteral("pactl is missing");
         return false;
     }
     if (!cartella.isValid()) {
@@ -53,7 +92,8 @@
     ambiente.remove(QStringLiteral("PULSE_SERVER"));
     server.setProcessEnvironment(ambiente);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(cartella.filePath(QStringLiteral("server.log")));
+    const QString registro = cartella.filePath(QStringLiteral("server.log"));
+    server.setStandardOutputFile(registro);
     QStringList microfono;
     // The first source the server has: a client that sees no default takes the first one.
     if (microfonoHertz > 0)
@@ -88,17 +128,14 @@
     // A loaded machine may take seconds to bring a server up.
     const QDeadlineTimer scadenza(20000);
     while (!QFileInfo(cartella.filePath(QStringLiteral("native"))).exists()) {
-        if (server.state() == QProcess::NotRunning || scadenza.hasExpired()) {
-            QFile registro(cartella.filePath(QStringLiteral("server.log")));
-            registro.open(QIODevice::ReadOnly);
-            *motivo =
-                QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(registro.readAll().right(400));
+        if (!ValeAspettare(server, scadenza, 20)) {
+            *motivo = Motivazione(QStringLiteral("pulseaudio did not start"), server, registro);
             return false;
         }
-        QThread::msleep(20);
-    }
-    // The server holds the pipe open for writing from the moment its sink exists.
-    const int descrittore = open(QFile::encodeName(tubo).constData(), O_RDONLY);
+    }
+    // The server opens the pipe for writing only when its sink exists, which may be later than now
+    // or, if it dies first, never: a blocking open would wait for that without end.
+    const int descrittore = open(QFile::encodeName(tubo).constData(), O_RDONLY | O_NONBLOCK);
     if (descrittore < 0) {
         *motivo = QStringLiteral("cannot read the recording pipe");
         return false;
@@ -107,11 +144,6 @@
     // The socket comes before the sink and the stream of silence, which the server loads after it.
     // Until the silence plays, the sink runs ahead of the clock, and a cue played then is in the
     // recording at once, whole, whatever stops it later: wait for that stream.
-    const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (pactl.isEmpty()) {
-        *motivo = QStringLiteral("pactl is missing");
-        return false;
-    }
     QProcessEnvironment cliente = QProcessEnvironment::systemEnvironment();
     cliente.insert(QStringLiteral("PULSE_SERVER"), Indirizzo());
     cliente.insert(QStringLiteral("PULSE_COOKIE"), Biscotto());
@@ -122,11 +154,11 @@
         if (elenco.waitForFinished(10000) && elenco.exitCode() == 0
             && !elenco.readAllStandardOutput().trimmed().isEmpty())
             break;
-        if (server.state() == QProcess::NotRunning || scadenza.hasExpired()) {
-            *motivo = QStringLiteral("the sound server's stream of silence did not start");
+        if (!ValeAspettare(server, scadenza, 50)) {
+            *motivo = Motivazione(QStringLiteral("the sound server's stream of silence did not start"), server,
+                                  registro);
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
@@ -134,9 +166,18 @@
 void ServerAudioPrivato::Registra(int descrittore)
 {
     QByteArray blocco(64 * 1024, Qt::Uninitialized);
+    pollfd attesa{descrittore, POLLIN, 0};
     while (!fermo) {
+        // Before the server opens the pipe, a read returns 0 just as it does after the server is
+        // gone; poll tells the two apart, as it reports nothing until a writer has come. Its
+        // timeout is what lets the loop look at fermo.
+        const int pronti = poll(&attesa, 1, 100);
+        if (pronti == 0 || (pronti < 0 && errno == EINTR))
+            continue;
+        if (pronti < 0)
+            break;
         const ssize_t letti = read(descrittore, blocco.data(), blocco.size());
-        if (letti < 0 && errno == EINTR)
+        if (letti < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (letti <= 0)
             break;
